The crash test for theme indexing kills the program at one fixed point only, in the middle of the second photo. After the restart it compares row counts, but never asks the program what it reports about the library or whether the photos can be found. A crash at the edge of a photo, or one that leaves visual search unusable, would go unnoticed. Please cover kills at the start and end of a photo's rows as well. Check the reported progress before and after indexing, both in the normal test and after a crash, and check that every photo is found by its word once indexing has been resumed.

The crash test starts the program with `TAVRIN_TEST_KILL_AT=theme_store_row:17`, waits for it to die, and then looks into the database. Row 17 is the twelve rows of the first photo plus five of the second, so the process always dies in the middle of a photo. That is a good place to catch a half-written photo, but it is the only place that is tried. The first row of a batch and the last row of a photo are where a misplaced transaction boundary is most likely to hide.

The second weakness is what the test looks at afterwards. It counts rows in `asset_themes`, `asset_embeddings` and `assets`, and after the second run it expects 36 theme rows and three assets at probe version 3. Those are statements about storage. A user sees `theme_status`, `semantic_status` and the search instead, and in the restarted process the test reads none of them. The embeddings are not counted after the resumed run either, although search by words presumably depends on them.

The indexing test already holds the piece that is missing here. Its loop searches for 猫, 一只狗 and 大海 and expects exactly `red.jpg`, `green.jpg` and `blue.jpg`. The crash test uses the same three photos and models, so the same expectation has to hold once its resumed run is done. Copying the loop would give two versions of the queries that could drift apart, so I move it into `expect_found_by_words` and call that from both tests. The lookup of ids by file name moves into `ids_by_name` for the same reason.

For the reported progress I want one check that works for any number of finished photos. `expect_indexed(s, done)` reads the stats of both status commands. It expects a total of 3, `done` processed, `3 - done` unprocessed and none failed, and `done` embedded photos. It deliberately leaves out `modelLoaded`, because that depends on what the process has already been asked to do and says nothing about the library. The indexing test keeps its exact comparison of the `semantic_status` reply, so that field stays covered there.

To kill at several rows I turn the body of the crash test into `kill_at_theme_row_and_resume(int row)` and let the test call it for rows 1, 12, 17 and 24. A parameterised gtest would be the other obvious form, but it would change the name under which the test runs, and a filter or a list somewhere may depend on that name. A loop under the old name avoids the question. `SCOPED_TRACE` adds the row to each failure message, so a failing position can still be identified.

The choice of rows needs care, because the expected result is that nothing at all is stored. The present check at row 17 shows that the first photo's twelve rows are still uncommitted while the second photo is being written. Rows 1 to 24 therefore belong to one open transaction, and a kill anywhere among them must leave zero rows. Row 36 would be the third photo's last row, but whether that photo shares the transaction depends on the batch size, which I would still have to check. I stay within the first two photos and say so in the comment on the function.

Take row 12 as an example. Today no run dies there. With the new loop the environment holds `TAVRIN_TEST_KILL_AT=theme_store_row:12`, the first photo has its last theme row written, and the process ends. The three counts must then be 0, 0 and 0, exactly as they are for row 17. Row 1 covers the moment when the batch has hardly begun, and row 24 the moment when two photos have all their theme rows and still nothing may be visible.

Now follow row 17 through the restart. Under the present lines the second process connects its stream and goes straight to `theme_index_start`. Under the new lines it first has to list three photos and report 3 in total, 0 processed, 3 unprocessed, 0 failed and 0 embedded. After the run it has to report 3 processed, 0 unprocessed and 3 embedded. The query 一只狗 must then return one row, and that row must carry the id of `green.jpg`.

The ids are read from the restarted process before its indexing run. The scan belongs to the killed process, so reading them there also shows that the scanned photos survived the kill. I assert that there are three of them before going on, because `expect_found_by_words` uses `ids.at(name)`, which throws for a missing name. A clear assertion failure is easier to read than an exception in the middle of a search check.

Moving assertions into functions changes how a fatal one behaves: an `ASSERT_` in a helper leaves the helper, not the test that called it. In the indexing test the search loop contains two such assertions, and today they end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still do. In the crash test the search is the last step of the function, so no wrapper is needed there. If one row fails fatally, the loop carries on with the next row, which helps to show whether the problem is tied to one position.

The failure output for a missing photo should not get worse. At present one assertion prints both the listing and the scan's last message. After the change `ids_by_name` prints the listing when it does not find three photos, and the caller's own assertion prints the scan message. Both pieces of information still appear, and the comment there has to describe this split.

Two comments in the crash test are tied to row 17 and become false for the other rows. One explains the kill point as the second photo's fifth row, and the other says that the first photo's twelve rows vanish together with the second photo's five. The new wording speaks of the given row and of whatever was written up to it. The meaning of the four chosen rows is explained beside the loop, where they are picked.

The cost is running time. Each row gets its own home folder and its own photos and models, and it starts the program twice, so four rows mean eight starts. I could generate the models once and share them, but then the function would need more parameters, and the runs would no longer be independent of each other. The pictures are tiny and the models are small generated files, so I accept the repetition.

What the test should pin down in the end is that a crash inside the batch is invisible apart from the lost work. The status shows every photo as still to be done, a normal run without "force" completes them, and the finished library holds 36 theme rows and three embeddings of dimension 8. It also has to answer the three queries just as the library in the indexing test does. The existing counts stay in place, and the new checks add to them.

@@ -100,6 +100,43 @@
     // The scope covers the whole library, so only the query decides which rows come back.
     return s.client->invoke("assets_search_semantic",
                             Json{{"query", query}, {"request", {{"scope", {{"kind", "all"}}}}}});
+}
+
+// The ids of the three photos by file name.
+std::map<std::string, int64_t> ids_by_name(Served& s) {
+    Json listed = s.client->invoke("assets_query", Json{{"limit", 50}});
+    std::map<std::string, int64_t> ids;
+    for (const auto& r : listed["result"]["rows"])
+        ids[r["filename"].get<std::string>()] = r["id"].get<int64_t>();
+    EXPECT_EQ(ids.size(), 3u) << listed.dump();
+    return ids;
+}
+
+// What both status commands must report for the three photos when `done` of them are indexed.
+void expect_indexed(Served& s, int done) {
+    Json themes = s.client->invoke("theme_status")["result"]["stats"];
+    EXPECT_EQ(themes["totalAssets"], 3) << themes.dump();
+    EXPECT_EQ(themes["processedAssets"], done) << themes.dump();
+    EXPECT_EQ(themes["unprocessedAssets"], 3 - done) << themes.dump();
+    EXPECT_EQ(themes["failedAssets"], 0) << themes.dump();
+    Json semantic = s.client->invoke("semantic_status")["result"]["stats"];
+    EXPECT_EQ(semantic["totalAssets"], 3) << semantic.dump();
+    EXPECT_EQ(semantic["embeddedAssets"], done) << semantic.dump();
+}
+
+// Each of the three photos is the only answer to its own word.
+void expect_found_by_words(Served& s, const std::map<std::string, int64_t>& ids) {
+    // One character of each query is in the vocabulary: "一只狗" is matched by 狗 and "大海" by 海.
+    // Exactly one row must come back, so the search leaves out poor matches instead of ranking
+    // all three photos.
+    for (const auto& [query, name] :
+         {std::pair{"猫", "red.jpg"}, {"一只狗", "green.jpg"}, {"大海", "blue.jpg"}}) {
+        Json page = search(s, query);
+        ASSERT_EQ(page["ok"], true) << page.dump();
+        ASSERT_EQ(page["result"]["rows"].size(), 1u) << query << " " << page.dump();
+        EXPECT_EQ(page["result"]["rows"][0]["id"], ids.at(name)) << query;
+        EXPECT_EQ(page["result"]["total"], 1);
+    }
 }
 
 }  // namespace
@@ -198,13 +235,11 @@
         // The scan has to finish before indexing starts, or the run could count fewer than three
         // photos.
         auto scanned = run_job(s, stream, Json::object(), 1, "scan_start");
-        Json listed = c.invoke("assets_query", Json{{"limit", 50}});
-        for (const auto& r : listed["result"]["rows"])
-            ids[r["filename"].get<std::string>()] = r["id"].get<int64_t>();
-        // On failure both the listing and the scan's last message are printed, to show which of
-        // the two steps went wrong.
-        ASSERT_EQ(ids.size(), 3u) << listed.dump()
-                                  << (scanned.empty() ? Json() : scanned.back()).dump();
+        ids = ids_by_name(s);
+        // On failure ids_by_name prints the listing and this line the scan's last message, to
+        // show which of the two steps went wrong.
+        ASSERT_EQ(ids.size(), 3u) << (scanned.empty() ? Json() : scanned.back()).dump();
+        expect_indexed(s, 0);
 
         std::vector<testkit::SseFrame> frames;
         auto messages = run_job(s, stream, Json::object(), 2, "theme_index_start", &frames);
@@ -225,17 +260,8 @@
         ASSERT_EQ(done.size(), 1u);
         EXPECT_TRUE(done[0].is_null());
 
-        // One character of each query is in the vocabulary: "一只狗" is matched by 狗 and "大海" by 海.
-        // Exactly one row must come back, so the search leaves out poor matches instead of ranking
-        // all three photos.
-        for (const auto& [query, name] :
-             {std::pair{"猫", "red.jpg"}, {"一只狗", "green.jpg"}, {"大海", "blue.jpg"}}) {
-            Json page = search(s, query);
-            ASSERT_EQ(page["ok"], true) << page.dump();
-            ASSERT_EQ(page["result"]["rows"].size(), 1u) << query << " " << page.dump();
-            EXPECT_EQ(page["result"]["rows"][0]["id"], ids[name]) << query;
-            EXPECT_EQ(page["result"]["total"], 1);
-        }
+        expect_indexed(s, 3);
+        ASSERT_NO_FATAL_FAILURE(expect_found_by_words(s, ids));
         Json status = c.invoke("semantic_status")["result"];
         EXPECT_EQ(
             status.dump(),
@@ -276,7 +302,12 @@
     EXPECT_EQ(s.client->invoke("theme_status")["result"]["running"], false);
 }
 
-TEST(ThemesOverBridge, KilledMidBatchLeavesEveryPhotoWholeOrUntouched) {
+namespace {
+
+// Kills the program while it stores theme row `row` of a batch, then starts it again on the same
+// library and lets the indexing run to its end. Rows count from 1, twelve for each photo; `row`
+// must belong to the first two photos, whose rows are known to share one transaction.
+void kill_at_theme_row_and_resume(int row) {
     testkit::TempDir home;
     testkit::TempDir place;
     const fs::path photos = fs::canonical(place.path()) / "Photos";
@@ -291,9 +322,9 @@
         return db ? db->query_int64(sql)->value_or(-1) : -1;
     };
     {
-        // The second photo's fifth theme row: the batch's transaction is open.
-        Served s(home.path(), {"TZ=UTC", model_env, "TAVRIN_TEST_KILL_AT=theme_store_row:17"});
-        // Row 17 is the twelve rows of the first photo plus five of the second.
+        // The batch's transaction is open while this row is stored.
+        Served s(home.path(), {"TZ=UTC", model_env,
+                               "TAVRIN_TEST_KILL_AT=theme_store_row:" + std::to_string(row)});
         ASSERT_TRUE(s.client);
         testkit::EventStream stream(s.client->address());
         ASSERT_TRUE(stream.wait_connected());
@@ -309,8 +340,8 @@
         int status = s.app.wait(std::chrono::seconds(60));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
-    // The first photo's twelve rows were written as well but never committed, so they vanish
-    // together with the second photo's five.
+    // Whatever was written up to the kill was never committed, so it vanishes, the rows of a photo
+    // that already had all twelve included.
     EXPECT_EQ(count("SELECT COUNT(*) FROM asset_themes"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM asset_embeddings"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE theme_state <> 0"), 0);
@@ -320,6 +351,11 @@
     ASSERT_TRUE(s.client);
     testkit::EventStream stream(s.client->address());
     ASSERT_TRUE(stream.wait_connected());
+    // The scan was finished before the kill, so its photos are still listed, and the program
+    // itself reports that none of them is indexed.
+    const auto ids = ids_by_name(s);
+    ASSERT_EQ(ids.size(), 3u);
+    expect_indexed(s, 0);
     // Started without "force": the photos still count as not indexed, so all three are processed.
     auto messages = run_job(s, stream, Json::object(), 3, "theme_index_start");
     ASSERT_FALSE(messages.empty());
@@ -329,4 +365,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM asset_themes"), 36);
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM assets WHERE theme_state = 1 AND theme_probe_version = 3"), 3);
-}
+    EXPECT_EQ(count("SELECT COUNT(*) FROM asset_embeddings WHERE dim = 8"), 3);
+    // The resumed library serves the user like one that was never interrupted.
+    expect_indexed(s, 3);
+    expect_found_by_words(s, ids);
+}
+
+}  // namespace
+
+TEST(ThemesOverBridge, KilledMidBatchLeavesEveryPhotoWholeOrUntouched) {
+    // The first photo's first and last rows, then the second photo's fifth and last rows.
+    for (int row : {1, 12, 17, 24}) {
+        SCOPED_TRACE("killed at theme row " + std::to_string(row));
+        kill_at_theme_row_and_resume(row);
+    }
+}
